When writing or reading a keyed archive fails somewhere inside a nested value, the error says what is wrong but not where. In a setup with many nested arrays and dictionaries, that leaves the user searching by hand. Such an error should also name the place, as the dictionary keys and array indexes leading there from the root. A key that cannot be read is named by its position. Existing message text and error codes stay, with the place added at the end, kept short and in printable ASCII. The same values and archives are accepted as today. If a dictionary has several faults, a different one may be reported first.

The errors this code produces describe a fault without its position. `malformed` builds a message from a fixed prefix and a reason, and the containers pass a member's error up untouched. In `encode`, the array loop does `return uid.error()`, and so does the dictionary loop. In `decodeRefs`, the loop does `return e.error()`. The index or key that led to the failing member is known in those loops, and it is dropped there.

Two examples show the effect. Suppose I archive a dictionary whose "tracks" array holds two dictionaries, and the "name" string in the second one contains a NUL character. `PropertyList::toPlist` refuses such a string, so `archive` fails with that function's message and nothing about tracks or names. On the reading side, suppose the root is an array whose third member is an `NSArray` object without its `NS.objects` entry. The message is "The keyed archive is malformed: missing NS.objects array", which could mean any array in the file.

This matters because the program keeps its audio setups as keyed archives, reading them with `unarchiveFile` and writing them with `archiveToFile`. A setup is probably a tree of several levels, so a fault without a position leaves somebody dumping the property list and guessing.

One way to solve this is to keep a live path: push a step before descending into a member and pop it afterwards, then have each failure site add the current path to its message. That puts work on every successful member, and it means touching each place that creates an error, including those that only forward an error from `PropertyList`. A failure site added later could easily forget it.

I prefer to record the path while the error travels up. When a member fails, the container adds one step for it and returns the error as it does now. The comment on `encode` already says that an error anywhere below abandons the whole archive, and the reading loops return at the first failure too. One `Writer` or `Reader` therefore records the steps of a single failure at most. A successful run only carries an empty vector.

I put this into a small class, `FailurePath`, which both `Writer` and `Reader` hold as a member. It has one function per kind of step: an array item, a dictionary entry by key, and a dictionary key by position. The steps arrive innermost first, so the text is assembled backwards, starting from "root". `locate` appends the result in parentheses to the message and leaves `code` alone. Keeping the old text as a prefix also means that anything searching a message for a phrase still finds it.

`locate` must run exactly once per failure, at the outermost level, or the message would collect several paths. So I add `encodeRoot` and `decodeRoot`, which start the recursion at depth 0 and attach the path if it fails. `archive` and `unarchive` call these instead of `encode` and `decodeRef`. The envelope checks ahead of the `Reader` are about the file's header and not about a value in the tree, so they keep their messages without a path.

With this in place, the first example ends in `(at root["tracks"][1]["name"])` after the message from `toPlist`. The second becomes "The keyed archive is malformed: missing NS.objects array (at root[2])". If the root itself is at fault, for example because its reference is not a UID, no step is recorded and the message ends with "(at root)".

The dictionary branch of the `Reader` needs more than an extra line. It decodes all keys into one array and all values into another, and only then pairs them. When a value fails inside `decodeRefs`, that function knows an index but not the key, so the path could only give a number. I replace it with `decodeArray` and `decodeDictionary`, where the dictionary loop decodes key i and then value i. The name is then at hand when the value fails. A small `refsOf` keeps the shared lookup and its "missing ... array" message.

Interleaving does not change which dictionaries are accepted. Every key and value is still decoded once at `depth + 1`, the counts still have to match, every key still has to be a string, and a repeated key still keeps its last value through `insert_or_assign`. What changes is which fault is reported when there are several. The counts are now compared before any member is decoded, so a dictionary with three keys, two values and a broken first key reports the differing numbers, where today it reports the broken key. A bad first value is also reported ahead of a bad second key. I think that is acceptable, because the archive is refused either way.

A key that cannot be decoded, or that is not a string, has no name to print. For those I use the position: if the second key of the root dictionary is a number, the message ends with "(at root[key 1])". The word "key" keeps it distinct from an array index. When writing, the key always exists as a string, even if `toPlist` refuses it, so the same named step serves for a bad key and for a bad value under a good key.

Keys come from files and may hold anything, including control characters, invalid UTF-8 or very long text. I escape quotes and backslashes, write bytes outside printable ASCII as \x followed by two hex digits, and cut a key after 48 bytes with "..." behind it. A key holding a, NUL and b appears as "a\x00b". Escaping byte by byte makes non-Latin keys harder to read, but the added place stays valid text whatever the file holds, and cutting a key cannot leave a raw half character in it.

Depth needs a bound as well. `encode` refuses once `depth` exceeds `PropertyList::kMaxDepth`, which is 256, so the too-deep error arises after 257 steps. Printing all of them would bury the message. Beyond 16 steps I show the outer 8 and the inner 8 and put the number of omitted levels between them, which for 257 steps is "[... 241 levels ...]". The ends are the useful parts: one says which branch of the setup it is, the other says which member failed.

Tests should pin the full location for a NUL string nested in arrays and dictionaries on the writing side, and for a damaged member of an array and of a dictionary on the reading side. They should also cover a non-string key, a root that fails by itself, a key with unprintable bytes, a key longer than 48 bytes, and nesting past the limit. A dictionary with a repeated key and one with differing counts should confirm that the interleaved loop accepts and refuses as before. It still has to be checked that no existing test compares a whole message for equality, because such a comparison would now see the added location.

@@ -5,10 +5,12 @@
  * them in $archiver, $version and $top; unarchive() checks the same envelope and hands the array
  * to a Reader that follows UIDs from the root. The Reader refuses cycles, excess depth, too many
  * decoded values and too many decoded bytes, because shared references are copied at each use.
- * Scalars go through PropertyList conversions both ways.
+ * Scalars go through PropertyList conversions both ways. An error met inside the value tree ends
+ * with the path from the root to the failing place, such as (at root["tracks"][3]["name"]).
  */
 #include "platform/foundation/KeyedArchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,11 +31,80 @@
 
 Error malformed(const std::string& why) { return makeError("The keyed archive is malformed: " + why); }
 
+// Where in the value tree a failure happened. Nothing is recorded while all goes well: each
+// container adds the step to its failing member as the error passes up through it, so the
+// innermost step comes first. The first failure ends the whole run, so the steps of two failures
+// never mix.
+class FailurePath {
+public:
+    void throughItem(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    void throughEntry(const std::string& key) { steps_.push_back("[\"" + escaped(key) + "\"]"); }
+    // For a dictionary key that could not be read, and so has no name to show.
+    void throughKeyAt(std::size_t index) { steps_.push_back("[key " + std::to_string(index) + "]"); }
+
+    // The error with the path appended to its message; its code is kept.
+    Error locate(Error error) const {
+        error.message += " (at " + text() + ")";
+        return error;
+    }
+
+private:
+    // Longer paths show this many steps at either end and count the levels between them.
+    static constexpr std::size_t kOuterSteps = 8;
+    static constexpr std::size_t kInnerSteps = 8;
+    // Longer keys are cut after this many bytes.
+    static constexpr std::size_t kMaxKeyBytes = 48;
+
+    std::string text() const {
+        std::string out = "root";
+        const std::size_t n = steps_.size();
+        const bool shorten = n > kOuterSteps + kInnerSteps;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (shorten && i == kOuterSteps) {
+                const std::size_t omitted = n - kOuterSteps - kInnerSteps;
+                out += "[... " + std::to_string(omitted) + " levels ...]";
+                i += omitted;
+            }
+            out += steps_[n - 1 - i];
+        }
+        return out;
+    }
+
+    // Keys may come from a damaged file, so anything but printable ASCII is written as \xNN.
+    static std::string escaped(const std::string& key) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        const std::size_t shown = std::min(key.size(), kMaxKeyBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<unsigned char>(key[i]);
+            if (c < 0x20 || c >= 0x7f) {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += key[i];
+        }
+        if (shown < key.size()) out += "...";
+        return out;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 class Writer {
 public:
     // Index 0 of $objects is the "$null" marker, so UID 0 means null and real objects start at
     // index 1.
     Writer() : objects_(plist_new_array()) { plist_array_append_item(objects_.get(), plist_new_string("$null")); }
+
+    // Encodes the whole tree; an error comes back with the path to the value that caused it.
+    Result<std::uint64_t> encodeRoot(const Value& root) {
+        auto uid = encode(root, 0);
+        if (!uid) return failure_.locate(uid.error());
+        return uid;
+    }
 
     // Returns the UID, the index in $objects, of v's encoding; an error anywhere below abandons
     // the whole archive.
@@ -70,9 +141,13 @@
             // one string takes index 1, the string 2 and the NSArray class entry 3.
             const std::uint64_t self = reserve();
             PlistPtr refs(plist_new_array());
-            for (const auto& e : *v.arrayPtr()) {
-                auto uid = encode(e, depth + 1);
-                if (!uid) return uid.error();
+            const Value::Array& items = *v.arrayPtr();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto uid = encode(items[i], depth + 1);
+                if (!uid) {
+                    failure_.throughItem(i);
+                    return uid.error();
+                }
                 plist_array_append_item(refs.get(), plist_new_uid(*uid));
             }
             plist_t d = plist_new_dict();
@@ -87,12 +162,18 @@
             PlistPtr vals(plist_new_array());
             for (const auto& [k, e] : *v.dictionaryPtr()) {
                 auto key = PropertyList::toPlist(Value(k));
-                if (!key) return key.error();
+                if (!key) {
+                    failure_.throughEntry(k);
+                    return key.error();
+                }
                 // Each key is appended as its own string object, so equal keys in different
                 // dictionaries are not shared.
                 const std::uint64_t keyUid = append(key->release());
                 auto uid = encode(e, depth + 1);
-                if (!uid) return uid.error();
+                if (!uid) {
+                    failure_.throughEntry(k);
+                    return uid.error();
+                }
                 plist_array_append_item(keys.get(), plist_new_uid(keyUid));
                 plist_array_append_item(vals.get(), plist_new_uid(*uid));
             }
@@ -149,6 +230,7 @@
 
     PlistPtr objects_;
     std::map<std::string, std::uint64_t> classes_;
+    FailurePath failure_;
 };
 
 // Also false for a null node, so a missing dictionary item or array entry simply fails the test.
@@ -166,6 +248,13 @@
     // onStack_ keeps one flag per object, marking those on the current decoding path.
     Reader(plist_t objects, std::uint64_t maxBytes)
         : objects_(objects), count_(plist_array_get_size(objects)), onStack_(count_, false), maxBytes_(maxBytes) {}
+
+    // Decodes the whole tree; an error comes back with the path to the object that caused it.
+    Result<Value> decodeRoot(plist_t ref) {
+        auto v = decodeRef(ref, 0);
+        if (!v) return failure_.locate(v.error());
+        return v;
+    }
 
     Result<Value> decodeRef(plist_t ref, int depth) {
         if (!isType(ref, PLIST_UID)) return malformed("a reference is not a UID");
@@ -232,45 +321,74 @@
         return stringOf(name);
     }
 
-    Result<Value::Array> decodeRefs(plist_t node, const char* key, int depth) {
+    // The container's array of references stored under key; the node stays owned by the tree.
+    Result<plist_t> refsOf(plist_t node, const char* key) {
         plist_t refs = plist_dict_get_item(node, key);
         if (!isType(refs, PLIST_ARRAY)) return malformed(std::string("missing ") + key + " array");
+        return refs;
+    }
+
+    Result<Value> decodeArray(plist_t node, int depth) {
+        auto refs = refsOf(node, "NS.objects");
+        if (!refs) return refs.error();
         Value::Array out;
-        const std::uint32_t n = plist_array_get_size(refs);
+        const std::uint32_t n = plist_array_get_size(*refs);
         out.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto e = decodeRef(plist_array_get_item(refs, i), depth + 1);
-            if (!e) return e.error();
+            auto e = decodeRef(plist_array_get_item(*refs, i), depth + 1);
+            if (!e) {
+                failure_.throughItem(i);
+                return e.error();
+            }
             out.push_back(std::move(*e));
         }
-        return out;
+        return Value(std::move(out));
+    }
+
+    // The key at position i of a dictionary's NS.keys.
+    Result<std::string> decodeKey(plist_t keys, std::uint32_t i, int depth) {
+        auto key = decodeRef(plist_array_get_item(keys, i), depth + 1);
+        if (!key) {
+            failure_.throughKeyAt(i);
+            return key.error();
+        }
+        const std::string* k = key->stringPtr();
+        if (!k) {
+            failure_.throughKeyAt(i);
+            return malformed("a dictionary key is not a string");
+        }
+        return *k;
+    }
+
+    Result<Value> decodeDictionary(plist_t node, int depth) {
+        auto keys = refsOf(node, "NS.keys");
+        if (!keys) return keys.error();
+        auto vals = refsOf(node, "NS.objects");
+        if (!vals) return vals.error();
+        const std::uint32_t n = plist_array_get_size(*keys);
+        if (n != plist_array_get_size(*vals)) return malformed("dictionary keys and objects differ in number");
+        Value::Dictionary out;
+        // Each key is decoded just before its value, so a failing value can be named by its key; a
+        // repeated key keeps the last value.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            auto key = decodeKey(*keys, i, depth);
+            if (!key) return key.error();
+            auto e = decodeRef(plist_array_get_item(*vals, i), depth + 1);
+            if (!e) {
+                failure_.throughEntry(*key);
+                return e.error();
+            }
+            out.insert_or_assign(*key, std::move(*e));
+        }
+        return Value(std::move(out));
     }
 
     Result<Value> decodeObject(plist_t node, int depth) {
         auto cls = className(node);
         if (!cls) return cls.error();
         const std::string& name = *cls;
-        if (name == "NSArray" || name == "NSMutableArray") {
-            auto items = decodeRefs(node, "NS.objects", depth);
-            if (!items) return items.error();
-            return Value(std::move(*items));
-        }
-        if (name == "NSDictionary" || name == "NSMutableDictionary") {
-            auto keys = decodeRefs(node, "NS.keys", depth);
-            if (!keys) return keys.error();
-            auto vals = decodeRefs(node, "NS.objects", depth);
-            if (!vals) return vals.error();
-            // Keys and values are decoded in full before they are paired; a repeated key keeps the
-            // last value.
-            if (keys->size() != vals->size()) return malformed("dictionary keys and objects differ in number");
-            Value::Dictionary out;
-            for (std::size_t i = 0; i < keys->size(); ++i) {
-                const std::string* k = (*keys)[i].stringPtr();
-                if (!k) return malformed("a dictionary key is not a string");
-                out.insert_or_assign(*k, std::move((*vals)[i]));
-            }
-            return Value(std::move(out));
-        }
+        if (name == "NSArray" || name == "NSMutableArray") return decodeArray(node, depth);
+        if (name == "NSDictionary" || name == "NSMutableDictionary") return decodeDictionary(node, depth);
         if (name == "NSDate") {
             plist_t t = plist_dict_get_item(node, "NS.time");
             // NS.time may be stored as an integer or a real; any other kind yields a null Value,
@@ -305,6 +423,7 @@
     std::size_t produced_ = 0;
     std::uint64_t maxBytes_;
     std::uint64_t decodedBytes_ = 0;
+    FailurePath failure_;
 };
 
 }  // namespace
@@ -312,7 +431,7 @@
 // Encoding starts at depth 0; the root's UID becomes $top's root entry.
 Result<std::vector<std::uint8_t>> KeyedArchive::archive(const Value& root) {
     Writer w;
-    auto rootUid = w.encode(root, 0);
+    auto rootUid = w.encodeRoot(root);
     if (!rootUid) return rootUid.error();
     PlistPtr tree = w.finish(*rootUid);
     return PropertyList::toBinary(tree.get());
@@ -343,7 +462,7 @@
     if (!root) return malformed("missing root object");
     // The byte budget comes from the input's length, so the decoded output is bounded in
     // proportion to the input.
-    return Reader(objects, PropertyList::maxDecodedBytesFor(length)).decodeRef(root, 0);
+    return Reader(objects, PropertyList::maxDecodedBytesFor(length)).decodeRoot(root);
 }
 
 Status KeyedArchive::archiveToFile(const Value& root, const std::filesystem::path& path) {
